The preset table's test of name label reuse only checks that the same label object comes back, so a recycled label still showing another row's name would go unnoticed. The test should also pin that a reused label shows the right text for each preset row, because scrolling recycles these cells.

The reuse check asks the model for a label at row 1, hands it back for row 2 and expects the same pointer. That proves identity and says nothing about content. If `refreshComponentForCell` returned the existing label without giving it row 2's text, the user would see the wrong preset name beside a row after scrolling, and this check would still pass.

I want every preset row of the table to go through the reuse path, with the resulting text checked. Comparing the text before and after a move from one row to the next is weak, since two rows may legitimately show the same text and a stale label would then look correct. So I set the label's text to "outdated" before each reuse, which makes a missing update visible on every row. The test already has `expected`, the sorted list of texts for newly made labels. Holding the reused texts to that same list states the rule directly: a recycled label reads like a new one. It also avoids relying on the row order.

Suppose the model returned the label untouched. The present check for row 2 passes, because the pointer matches. The new check collects "outdated" for each preset row, and the comparison with `expected` fails. With a correct model, each "outdated" is overwritten by the row's own text and the sorted lists match. `ScrollingNameLabel` documents that reusing a cell's component also sets its text, so I expect this to hold for the program as it stands.

Rows that are not presets must stay out of the loop: the lines that follow show that row 0 answers `nullptr` and that the model deletes the label it was given. Passing the shared label to such a row would leave the test with a dangling pointer. The loop therefore filters on `Row::preset` and runs before the deletion check, which still receives a live label. The model returns a plain `juce::Component*`, so the test casts it and asserts the type before reading any text. Only the test changes.

@@ -17,6 +17,14 @@
     table.getTable()->getModel()->paintRowBackground (g, row, width, height, selected);
     juce::ignoreUnused (p);
     return image;
+}
+
+/** Hands a label with an outdated text to a row's name cell and answers the text it shows then. */
+juce::String textAfterReuse (juce::TableListBoxModel& model, int row, ScrollingNameLabel& label)
+{
+    label.setText ("outdated");
+    EXPECT_EQ (model.refreshComponentForCell (row, 1, false, &label), &label) << "row " << row;
+    return label.getText();
 }
 
 } // namespace
@@ -102,6 +110,17 @@
     auto* label = model->refreshComponentForCell (1, 1, false, nullptr);
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (model->refreshComponentForCell (2, 1, false, label), label);
+
+    // Reused for any preset row, it shows what a new label would.
+    auto* nameLabel = dynamic_cast<ScrollingNameLabel*> (label);
+    ASSERT_NE (nameLabel, nullptr);
+    juce::StringArray reusedTexts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == Row::preset)
+            reusedTexts.add (textAfterReuse (*model, (int) i, *nameLabel));
+    reusedTexts.sort (false);
+    EXPECT_EQ (reusedTexts, expected) << "a reused label keeps no earlier text";
+
     juce::Component::SafePointer<juce::Component> old (label);
     EXPECT_EQ (model->refreshComponentForCell (0, 1, false, label), nullptr);
     EXPECT_EQ (old.getComponent(), nullptr) << "deleted by the model";
